The name proposal tests leave parts of the documented behaviour unchecked. Mending is tested only on a handful of chosen names, so a wrong Windows-1252 reading of some other byte would go unnoticed, and nothing checks that a name already mended stays as it is. For the track number move, no case has its "-" as the sixth character, no refused text has exactly one space, and no name holds bytes that are not UTF-8. Please cover these cases, so that a slip in the code page, the limits or the handling of old names fails a test.

The mending test runs over a table of `Case` entries. It converts each `c.name` with `FileNameText` and compares `MendedName(name)` and `ProposeSongName(name)` with the expected texts. That is a good shape for readable examples, but it can only speak for the bytes somebody thought to put into a name. Windows-1252 is a code page, and a mistake in one probably sits in a single entry, so a sample of names is a weak guard for it.

The code page splits neatly for this purpose. From 0xA0 to 0xFF a byte gives the code point with the same number, as in Latin-1. Only the 32 bytes from 0x80 to 0x9F need a table, and five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned. The header of the function promises U+FFFD for an unassigned byte, so these five have a defined result as well. A table of 32 values next to the tests, plus a loop over all 128 bytes, covers the whole upper half.

I could add one named case per byte to the existing table instead, but that means over a hundred near-identical rows, each with a cleaned proposal I would have to work out by hand. Asking Qt or the platform for a Windows-1252 decoder is no better: the result would depend on which codecs are present, and decoders disagree about the unassigned bytes. Spelled-out values are independent of the code under test and easy to compare with the published code page.

The loop has to make sure that the byte really is stray. I place it between "x" and ".mp3": a lead byte followed by "." has no continuation byte, and a continuation byte after "x" has no lead, so none of the 128 forms valid UTF-8 there. For byte 0x80 the name must mend to "x€.mp3", for 0x8D to "x", U+FFFD and ".mp3", and for 0xE9 to "xé.mp3". For the proposal I do not spell out what cleaning does to each character. I only require that the stray name and its mended form get the same proposal, which follows from the proposal mending first.

The same idea belongs in the existing loop. Once a song has been renamed to its mended name, that name is valid UTF-8, so mending it again must return it as it is, and the proposal must still be `c.proposal`. Today the loop passes only the `name` read from the raw bytes to both functions, so a second round of mending that damaged the text would go unnoticed.

For `MoveTrackNumber`, the rule is that a "-" must stand in the first six characters. The present moved texts begin with "01 -" or "7 -", so their first "-" is at most the fourth character. On the other side, "012345-x y - z" has it as the seventh and must give no result. An implementation that looked at only four or five characters would therefore pass all of these. "1234 - Artist - Title.mp3" has its "-" exactly sixth and must become "Artist - 1234 - Title.mp3", while "12345 - Artist - Title.mp3" has it seventh and must give none. Together they pin the limit from both sides with realistic names.

The separator deserves two more cases. The part that moves to the front ends with "- ", so a hyphen inside a band name must not count: "01 - Semi-Band - Song.mp3" becomes "Semi-Band - 01 - Song.mp3". A dash with a space only behind it does count, so "01 - Artist- Title.mp3" becomes "Artist- 01 - Title.mp3". Among the refused texts, each one has either no space or two, although the comment speaks of fewer than two. "- Title.mp3" adds the text with exactly one space. "01 - Artist -" adds a final dash with no space behind it, which is not a separator either. Both must raise `ErrorNumber::InvalidArgument`.

The last gap is names with stray bytes in the move. The current move cases go through `QString::fromUtf8`, which cannot carry such a byte, so I want a separate test that builds its texts with `FileNameText`. The move is described as a plain rearrangement of the text, so the bytes must travel unchanged and must not be mended: the bytes "01 - Caf\xE9 - Song.mp3" must give "Caf\xE9 - 01 - Song.mp3". One name has two stray bytes in its number and its "-" as the sixth character, which also shows that each stray byte counts as one character.

All of these expectations come from the documented contract and need no change to the program. The existing cases and checks stay in place, and the new ones name the failing byte or text in their message, so that a failure points straight at the entry that is wrong.

@@ -8,6 +8,15 @@
 
 namespace zel {
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, where it departs from Latin-1;
+// U+FFFD stands for the five bytes it leaves unassigned.
+constexpr char16_t Windows1252Block[0x20] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
 
 TEST(ProposeSongNameTest, DashesAreSpacedOutThenTheNameIsCleaned)
 {
@@ -44,6 +53,24 @@
         const QString name = FileNameText(c.name);
         EXPECT_EQ(MendedName(name), c.mended) << c.name.toStdString();
         EXPECT_EQ(ProposeSongName(name), c.proposal) << c.name.toStdString();
+        // A mended name is valid: it stays as it is and gets the same proposal.
+        EXPECT_EQ(MendedName(c.mended), c.mended) << c.name.toStdString();
+        EXPECT_EQ(ProposeSongName(c.mended), c.proposal) << c.name.toStdString();
+    }
+}
+
+TEST(ProposeSongNameTest, EveryByteAboveAsciiIsReadAsWindows1252)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        // Between "x" and "." no such byte is part of a UTF-8 character.
+        QByteArray native("x_.mp3");
+        native[1] = static_cast<char>(byte);
+        QString mended = QStringLiteral("x_.mp3");
+        mended[1] = QChar(byte < 0xA0 ? Windows1252Block[byte - 0x80]
+                                      : static_cast<char16_t>(byte));
+        const QString name = FileNameText(native);
+        EXPECT_EQ(MendedName(name), mended) << "byte " << byte;
+        EXPECT_EQ(ProposeSongName(name), ProposeSongName(mended)) << "byte " << byte;
     }
 }
 
@@ -57,6 +84,11 @@
         {"01 - Artist - Title.mp3", "Artist - 01 - Title.mp3"},
         {"01 - Some Band - A Song.mp3", "Some Band - 01 - A Song.mp3"},
         {"7 - A - B - C.mp3", "A - 7 - B - C.mp3"},
+        // The "-" may be the sixth character at the latest.
+        {"1234 - Artist - Title.mp3", "Artist - 1234 - Title.mp3"},
+        // The artist ends with "- ": a "-" inside the name does not end it.
+        {"01 - Semi-Band - Song.mp3", "Semi-Band - 01 - Song.mp3"},
+        {"01 - Artist- Title.mp3", "Artist- 01 - Title.mp3"},
     };
     for (const Case& c : cases) {
         const std::optional<QString> moved = MoveTrackNumber(QString::fromUtf8(c.text));
@@ -68,10 +100,12 @@
 TEST(MoveTrackNumberTest, TextsItCannotTake)
 {
     // No "-" in the first six characters: nothing to move, and no error.
-    for (const char* text : {"Artist - Title.mp3", "", "012345-x y - z"})
+    for (const char* text :
+         {"Artist - Title.mp3", "", "012345-x y - z", "12345 - Artist - Title.mp3"})
         EXPECT_FALSE(MoveTrackNumber(QString::fromUtf8(text)).has_value()) << text;
     // Fewer than two spaces, or no "- " after the second one: an invalid argument.
-    for (const char* text : {"01 - Title.mp3", "01-Title.mp3", "01 -Title -x.mp3", "-"}) {
+    for (const char* text : {"01 - Title.mp3", "01-Title.mp3", "01 -Title -x.mp3", "-",
+                             "- Title.mp3", "01 - Artist -"}) {
         try {
             MoveTrackNumber(QString::fromUtf8(text));
             ADD_FAILURE() << "no error for " << text;
@@ -81,5 +115,25 @@
     }
 }
 
+// The move only rearranges the text: bytes that are not UTF-8 go along unmended, and each
+// counts as one character.
+TEST(MoveTrackNumberTest, StrayBytesAreKept)
+{
+    struct Case {
+        QByteArray name;
+        QByteArray moved;
+    };
+    const Case cases[] = {
+        {"01 - Caf\xE9 - Song.mp3", "Caf\xE9 - 01 - Song.mp3"},
+        {"01 - Band - \x93Song\x94.mp3", "Band - 01 - \x93Song\x94.mp3"},
+        {"12\xB9\xB2 - Band - Song.mp3", "Band - 12\xB9\xB2 - Song.mp3"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QString> moved = MoveTrackNumber(FileNameText(c.name));
+        ASSERT_TRUE(moved.has_value()) << c.name.toStdString();
+        EXPECT_EQ(*moved, FileNameText(c.moved)) << c.name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace zel
